The statistics keep game time and the time the player sat at the game as two separate figures, and fast mode is meant to count double in the first. The tests only run at normal speed, where both figures come out the same, so a mix-up between them would go unnoticed. Please cover fast mode and a paused game: both times, the minutes that coins are booked under, the moments of the wave series, the text form, and a whole game that is quit and started again after an absence. Existing checks must keep their meaning.

The statistics hold two times, `gameSeconds` and `wallSeconds`, and they only mean different things when the scene's time scale is something other than 1. GameStatistics describes the first as game time with fast mode counting double, and the second as the time the game ran by the player's clock. The test helper `Play` advances the clock and steps the scene by a sixtieth of a second per frame, and its own comment says that wall time and game time stay in step. That is convenient, but it means the two figures can be swapped without any check noticing.

The text test shows the weakness in small. It calls `scene.Step(5.f)` on a scene at normal speed and then takes a copy of the statistics, so both times hold 5 seconds. If the text form wrote the wall time under the game-time key, the comparison with the values read back would still pass, because both values are equal. With the time scale at 2 before that same step, game time is 10 and wall time is 5, and a swap has something to show.

I considered giving each existing test a second pass at double speed. That would repeat many checks that have nothing to do with time, and a failure would not say which clock was wrong. Short tests of their own, each with amounts that tell the two clocks apart, are easier to read when they break. The existing cases stay as they are, except that the text test gets values that differ.

Two named constants, `kFastMode` and `kPaused`, carry the time scales 2 and 0. They avoid bare numbers in the calls to `SetTimeScale`, where a reader might take a 2 for seconds. The value 2 follows from the statement that fast mode counts double. I do not tie it to the game's own fast button, because these tests are about what the keeper does with a time scale and not about which control sets it.

For the coins per minute I use 90 passes of 30 wall seconds each in fast mode. Every pass is then one minute of game time, so the kills are booked under minutes 0 to 89, and the current minute at the end is 90. The last hour covers minutes 31 to 90, and minute 90 has no coins yet, which leaves 59 entries with minute 31 in front. The front entry holds 32 coins and the back one 90, since each pass pays its minute plus 1.

If the minutes were counted on the wall clock instead, those 90 passes would last only 45 minutes. Two kills would share each minute, the series would run from minute 0 to minute 44, and nothing would be old enough to drop. The size, the front and the back would all differ from what the test expects. The test also pins the totals themselves: 5400 seconds of game time and 2700 seconds of wall time.

A pause is the other end of the range, and it can go wrong in its own way. A player who leaves the game paused for two hours should find the coins of the last minute still in the series, because no play has passed. The pause test earns 3 coins, plays 30 seconds, and then steps 7200 seconds with the time scale at 0. Game time must still be 30 and wall time 7230, and the entry for minute 0 must still be there.

The same test then goes on at normal speed, because a clock that stops correctly may still jump when it resumes. A kill worth 4 directly after the pause belongs to minute 0, which then holds 7 coins. After another 30 seconds game time is exactly 60, so a kill worth 5 opens minute 1. All these step lengths are whole seconds that a float holds exactly, so exact comparisons are safe there.

The wave series stores the second at which each wave began, and it should be game time as well. I start one wave at the beginning, one after a normal minute, one after a wall minute in fast mode, and one after a ten-minute pause followed by a normal minute. The expected seconds are 0, 60, 180 and 240. On the wall clock they would be 0, 60, 120 and 780. I chose a pause of 600 seconds on purpose, because a pause of 60 would cancel the extra minute from fast mode and both clocks would agree on the last point.

For whole games, `Play` takes an optional speed with a default of 1, so the calls that pass only a duration keep working. The duration stays in the player's seconds, which means that the frame count and the advance of the clock do not depend on the speed. The comment on the helper has to change too, since its claim that the two times stay in step is then true only at the default speed.

I set the time scale before every frame and not once before the loop. The scene advances its clock at the start of a step, before any component runs, so a value set immediately before the step decides how much game time that frame adds. If some part of the game changes the time scale on its own, for example a panel that pauses, the next frame still runs at the speed the test asked for. The calls without a speed now set 1, which is probably what the game runs at there anyway.

The whole-game test plays 10 seconds at normal speed, 20 in fast mode and 5 paused. This gives 50 seconds of game time and 35 of wall time. I allow a tolerance of 0.05 because the frame that starts the game and the rounded frame length can shift the sums slightly. After the quit, the test also reads `GameSeconds` from `stats.json`, so it checks the written file and not only the values in memory.

The restart then happens after ten hours away. Neither time may grow by that absence, and wall time is the one more likely to, because a keeper that measured it between two readings of the system clock would add 36000 seconds. A second run of 6 seconds in fast mode has to add 12 seconds of game time and 6 of wall time to what the first run left. That shows that the new run continues both figures and does not start either from zero.

I make no claims in the whole-game test about kills or waves reached in fast mode. Frames twice as long in game time probably change the fight in small ways, and a check on its outcome would tie a test about clocks to the balance data. The hand-fed tests cover the booking of coins and waves with amounts I control. What remains to be confirmed by running the suite is that the keeper takes its wall time from the scene's unscaled frame time, as its interface suggests.

@@ -1,6 +1,7 @@
 // The statistics: what the game's events add up to, the two bounded series,
-// their file beside the saves across restarts and absences, and a broken
-// file that costs the statistics but never a save.
+// game time and wall time at normal speed, in fast mode and in a pause, their
+// file beside the saves across restarts and absences, and a broken file that
+// costs the statistics but never a save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,11 @@
 using outgame_test::SaveGame;
 using outgame_test::ScratchDir;
 using outgame_test::WriteText;
+
+// Time scales of the scene. Game time follows them and wall time does not, so only a scale other
+// than 1 shows which of the two a figure was taken from.
+constexpr float kFastMode = 2.f;
+constexpr float kPaused = 0.f;
 
 // Adds up the coins over all minutes of the series, to compare with the running totals; an empty
 // series gives 0.
@@ -67,6 +73,55 @@
     // An hour of nothing empties it.
     scene.Step(3600.f);
     EXPECT_TRUE(keeper.Current().coinsPerMinute.empty());
+}
+
+// In fast mode a step of 30 seconds is a whole minute of game time, so 90 steps fill the series just
+// as 90 minutes at normal speed would, in half the player's time.
+TEST(StatisticsSeries, FastModeBooksCoinsByGameTime) {
+    host::Scene scene;
+    StatisticsKeeper keeper(scene);
+    scene.SetTimeScale(kFastMode);
+    for (int minute = 0; minute < 90; ++minute) {
+        keeper.OnKilled(EnemyType::Enemy1, false, minute + 1.0);
+        scene.Step(30.f);
+    }
+    const GameStatistics& s = keeper.Current();
+    EXPECT_DOUBLE_EQ(s.gameSeconds, 90 * 60.0);
+    EXPECT_DOUBLE_EQ(s.wallSeconds, 90 * 30.0);
+    // Counted by wall time these would be the minutes 0 to 44, all within the hour.
+    ASSERT_EQ(s.coinsPerMinute.size(), 59u);
+    EXPECT_EQ(s.coinsPerMinute.front().minute, 31);
+    EXPECT_DOUBLE_EQ(s.coinsPerMinute.front().coins, 32.0);
+    EXPECT_EQ(s.coinsPerMinute.back().minute, 89);
+    EXPECT_DOUBLE_EQ(s.coinsPerMinute.back().coins, 90.0);
+}
+
+// Two hours of pause are longer than the series reaches back, yet no play has passed in them.
+TEST(StatisticsSeries, APauseAddsWallTimeButAgesNoCoins) {
+    host::Scene scene;
+    StatisticsKeeper keeper(scene);
+    keeper.OnKilled(EnemyType::Enemy1, false, 3.0);
+    scene.Step(30.f);
+    scene.SetTimeScale(kPaused);
+    scene.Step(7200.f);
+    const GameStatistics paused = keeper.Current();
+    EXPECT_DOUBLE_EQ(paused.gameSeconds, 30.0);
+    EXPECT_DOUBLE_EQ(paused.wallSeconds, 7230.0);
+    ASSERT_EQ(paused.coinsPerMinute.size(), 1u) << "the minute before the pause is still the current one";
+    EXPECT_EQ(paused.coinsPerMinute.front().minute, 0);
+
+    // Play goes on in the middle of minute 0, and minute 1 begins after the other half.
+    scene.SetTimeScale(1.f);
+    keeper.OnKilled(EnemyType::Enemy1, false, 4.0);
+    scene.Step(30.f);
+    keeper.OnKilled(EnemyType::Enemy1, false, 5.0);
+    const GameStatistics resumed = keeper.Current();
+    EXPECT_DOUBLE_EQ(resumed.gameSeconds, 60.0);
+    EXPECT_DOUBLE_EQ(resumed.wallSeconds, 7260.0);
+    ASSERT_EQ(resumed.coinsPerMinute.size(), 2u);
+    EXPECT_DOUBLE_EQ(resumed.coinsPerMinute.front().coins, 7.0);
+    EXPECT_EQ(resumed.coinsPerMinute.back().minute, 1);
+    EXPECT_DOUBLE_EQ(resumed.coinsPerMinute.back().coins, 5.0);
 }
 
 // Feeds in 2000 waves, far more than the series is meant to hold, and checks that it thins out
@@ -97,6 +152,29 @@
     EXPECT_EQ(keeper.Current().highestWave, 2000);
 }
 
+// One wave after each stretch of play: a normal minute, a minute in fast mode, and a pause with a
+// normal minute behind it.
+TEST(StatisticsSeries, WavesAreMarkedAtTheGameTimePlayed) {
+    host::Scene scene;
+    StatisticsKeeper keeper(scene);
+    keeper.OnWaveStarted(0);
+    scene.Step(60.f);
+    keeper.OnWaveStarted(1);
+    scene.SetTimeScale(kFastMode);
+    scene.Step(60.f);
+    keeper.OnWaveStarted(2);
+    // Ten minutes, because a pause of one would make up for the minute gained in fast mode.
+    scene.SetTimeScale(kPaused);
+    scene.Step(600.f);
+    scene.SetTimeScale(1.f);
+    scene.Step(60.f);
+    keeper.OnWaveStarted(3);
+    // By wall time the last two would stand at 120 and 780 seconds.
+    const std::vector<GameStatistics::WavePoint> expected = {{0.0, 1}, {60.0, 2}, {180.0, 3}, {240.0, 4}};
+    EXPECT_EQ(keeper.Current().waveOverTime, expected);
+    EXPECT_DOUBLE_EQ(keeper.Current().wallSeconds, 780.0);
+}
+
 // One event of several kinds is fed in first, so that most parts of the text hold something other
 // than zero when it is read back.
 TEST(StatisticsText, TheFileReadsBackAndValuesNoGameWritesAreRefused) {
@@ -109,8 +187,13 @@
     // Ten hours away, in minutes, and the coins paid for them. The keeper records the length it is
     // given and does not cut it to the paid time.
     keeper.Returned(600, 1920);
+    // In fast mode, so that the two times differ and the text cannot swap them unnoticed.
+    scene.SetTimeScale(kFastMode);
     scene.Step(5.f);
     const GameStatistics s = keeper.Current();
+    EXPECT_DOUBLE_EQ(s.gameSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(s.wallSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(nlohmann::json::parse(s.ToJson())["GameSeconds"].get<double>(), 10.0);
     EXPECT_EQ(s.bossesKilled, 1);
     EXPECT_EQ(s.timesOffline, 1);
     EXPECT_EQ(s.longestAbsenceMinutes, 600) << "the whole absence, not the eight paid hours";
@@ -146,13 +229,16 @@
         game_->Start();
         return *game_;
     }
-    // Moves the clock and the scene together in frames of a sixtieth of a second, so wall time and
-    // game time stay in step. 75 seconds make 4500 frames, and the rounded 16667 microseconds add
-    // up to 75.0015 seconds, which is why the checks on time allow a tolerance.
-    void Play(SaveGame& g, double seconds) {
+    // Moves the clock and the scene together in frames of a sixtieth of a second. `seconds` are the
+    // player's; game time passes `speed` times as fast, so the two stay in step only at the
+    // default. 75 seconds make 4500 frames, and the rounded 16667 microseconds add up to 75.0015
+    // seconds, which is why the checks on time allow a tolerance.
+    void Play(SaveGame& g, double seconds, float speed = 1.f) {
         const int frames = static_cast<int>(seconds * 60.0);
         for (int i = 0; i < frames; ++i) {
             clock_->Advance(std::chrono::microseconds(16667));
+            // Before each frame, so that nothing the game does in one changes the speed of the next.
+            g.Scene().SetTimeScale(speed);
             g.Scene().Step(1.f / 60.f);
         }
     }
@@ -224,6 +310,31 @@
     EXPECT_EQ(Stats().timesOffline, 1);
 }
 
+TEST_F(StatisticsFile, GameTimeAndWallTimeEachGoOnAfterARestart) {
+    SaveGame& g = Launch();
+    Play(g, 10);
+    Play(g, 20, kFastMode);
+    Play(g, 5, kPaused);
+    // Game time is 10 + 2 * 20 seconds, wall time 10 + 20 + 5.
+    EXPECT_NEAR(Stats().gameSeconds, 50.0, 0.05);
+    EXPECT_NEAR(Stats().wallSeconds, 35.0, 0.05);
+    g.Root().OnApplicationQuit();
+    const nlohmann::json file = nlohmann::json::parse(ReadText(g.SaveFolder() + "stats.json"));
+    EXPECT_NEAR(file["GameSeconds"].get<double>(), 50.0, 0.05);
+    // A copy, because the next Launch destroys the keeper this comes from.
+    const GameStatistics before = Stats();
+
+    // The game did not run in these ten hours, so they are in neither time.
+    clock_->Advance(600min);
+    SaveGame& again = Launch();
+    EXPECT_NEAR(Stats().gameSeconds, before.gameSeconds, 0.05);
+    EXPECT_NEAR(Stats().wallSeconds, before.wallSeconds, 0.05);
+    // The second run adds to what the first one left, each time at its own pace.
+    Play(again, 6, kFastMode);
+    EXPECT_NEAR(Stats().gameSeconds, before.gameSeconds + 12.0, 0.05);
+    EXPECT_NEAR(Stats().wallSeconds, before.wallSeconds + 6.0, 0.05);
+}
+
 TEST_F(StatisticsFile, ABrokenFileCostsTheStatisticsButNeverASave) {
     SaveGame& g = Launch();
     Play(g, 20);
